The test helpers that run coroutines and the session server use time limits chosen for a normal machine. Under a sanitizer, an emulator or heavy load, a healthy test can run out of time, and the server's ten seconds to get ready and ten seconds to stop cannot be changed from outside. Let whoever runs the tests set QUILLMOST_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the ones a test passes in. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message, not be ignored.

There are four waits here, and each has a fixed upper bound. run_async() passes its limit straight to io.run_for(), the ServerProcess constructor reads lines until a deadline ten seconds ahead, ServerProcess::wait_for() hands its limit to the child, and the destructor gives the child ten seconds in terminate(). These bounds are guesses about how fast a healthy run is. A sanitizer build or an overloaded machine can be several times slower, and then the bound expires although nothing is wrong.

The consequences differ by place. In run_async() an expired limit leaves done false, and the test fails with "the test coroutine did not finish in time". In the constructor the loop breaks and the server never counts as ready. In the destructor an expired grace period means SIGKILL, since Child::terminate() sends that once its grace is over. A caller can pass a longer limit to run_async() or wait_for(), but the two ten-second bounds have no parameter at all.

Raising the constants would be the smallest remedy, but it is the wrong one: a test that really hangs would then hold up everybody for longer, including people on fast machines. Editing the limit at each call would have the same cost and would still miss the two fixed bounds. How slow the machine is depends on the run and not on the test, so it belongs in the environment of that run. A single multiplier also keeps the proportions that test authors chose between their limits.

I therefore read QUILLMOST_TEST_TIME_FACTOR once and send all four bounds through one helper, scaled(). It takes and returns milliseconds, so both the seconds used here and the milliseconds of wait_for() convert without loss. With the variable set to 6, the default 30-second limit of run_async() becomes 180 seconds, and the ten seconds for getting ready become 60. Today the same environment still gives 30 and 10. With the variable unset or empty the factor is 1, and each bound keeps its present length.

A mistyped value should not quietly fall back to 1, because the person who set it would then puzzle over timeouts they believe they have dealt with. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. For "4x" the parser reads 4 but stops at the x, so the value is rejected. "0", "1.5" and "101" are rejected too, and so is a number too large for an int, through the error code. The exception names the variable, the permitted range and the text it found. The ceiling of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours.

Throwing needs care in ServerProcess. The comment in the constructor already warns against an exception once the child is running, so I compute ready_limit before Child::spawn(), and a bad value is reported with no process started. The deadline itself must still be taken from the clock after the spawn, just before the loop, so that the server has the whole period for announcing its ports.

The destructor is the other delicate place, because an exception leaving it would end the whole test program. The factor sits in a function-local static. If its initialisation throws, the next call tries again; once it has succeeded, later calls only return the stored number. A ServerProcess whose destructor runs has been through its constructor, which has already called scaled(), so the call in the destructor cannot throw for a bad value. Keeping the value also means that a test which changes its environment midway does not get different limits for the same server.

Scaling wait_for() has one side effect to accept: a test that expects the server to be still running after its limit waits longer when the factor is above 1. Its answer means the same as before, and only runs that ask for a factor pay for it. Deadlines that a test body sets for itself inside its coroutine are not touched, since they never pass through these helpers. If the test runner has a timeout of its own, that probably has to be raised alongside a large factor.

Because the factor is read once per process, a test that pins this down should start a fresh process for each value. Worth checking are an unset and an empty variable, which keep the present limits; a factor of 2 with a coroutine that sleeps a little longer than a one-second limit, which should then finish; and "4x", "0" and "101", which should raise the error that names the variable. For a rejected value it is also worth checking that constructing a ServerProcess leaves no child behind.

@@ -12,8 +12,41 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmost::transport::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILLMOST_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The number in QUILLMOST_TEST_TIME_FACTOR, 1 when it is unset or empty. Throws on anything
+// but a whole number in range: a mistyped factor must not pass for a slow test.
+int read_time_factor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // "4x" parses as 4 but stops before the end of the text.
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// `limit` as long as this run of the tests needs it: slow runs (sanitizers, emulators) set
+// the factor. It is read once, so after one call that succeeded no later call throws.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = read_time_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 void run_async(std::function<asio::awaitable<void>()> body, std::chrono::seconds limit) {
   asio::io_context io;
@@ -25,7 +58,7 @@
     failure = e;
     done = true;
   });
-  io.run_for(limit);
+  io.run_for(scaled(limit));
   // Rethrown here, on the test's own stack, so that the test framework reports it.
   if (failure) std::rethrow_exception(failure);
   EXPECT_TRUE(done) << "the test coroutine did not finish in time";
@@ -34,12 +67,14 @@
 std::string session_server_program() { return SESSION_SERVER_PATH; }
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
+  // Before the child starts, because a bad time factor throws here.
+  const auto ready_limit = scaled(std::chrono::seconds(10));
   auto child = process::Child::spawn(process::Command{.program = session_server_program(),
                                                       .args = std::move(args),
                                                       .stdout_to = process::Output::pipe(),
                                                       .stderr_to = process::Output::file(dir_.path() / "server.log")});
   if (!child) throw std::runtime_error(child.error().message());
-  // Read the announced ports until "ready", for at most ten seconds. Parsed
+  // Read the announced ports until "ready", for at most ready_limit. Parsed
   // without exceptions: a constructor that threw would leave the child
   // running with nothing to stop it.
   const auto port_of = [](std::string_view text) {
@@ -49,7 +84,7 @@
     return port;
   };
   process::LineReader lines(child->stdout_fd());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   while (!ready_) {
     const auto line = lines.next(deadline);
     // No further line came in time: ready_ stays false, and the test finds out through ready().
@@ -69,11 +104,12 @@
 
 std::optional<process::ExitStatus> ServerProcess::wait_for(std::chrono::milliseconds limit) {
   if (!child_) return std::nullopt;
-  return child_->wait_for(limit);
+  return child_->wait_for(scaled(limit));
 }
 
 ServerProcess::~ServerProcess() {
-  if (child_) child_->terminate(std::chrono::seconds(10));
+  // scaled() cannot throw here: the constructor has already read the factor.
+  if (child_) child_->terminate(scaled(std::chrono::seconds(10)));
 }
 
 }  // namespace quillmost::transport::testing
